The extraction tests read real files one at a time, because the fixture obtains metadata as soon as it has tagged a file. The program can also read several files in one call, or read upcoming files ahead, and these tests cover neither with real media. A reply filed under the wrong path would therefore go unnoticed here. Please cover files of mixed formats read together, hostile text followed directly by another file, a file that was already read, and read-ahead. Existing checks must stay as they are.

The fixture has one way to prepare a file, `tagged`. It writes the contents through `tree.fileWithContents`, runs exiftool when there are assignments, and then calls `helper.obtainMetaDataForPath(path, false)` before it returns the path. So by the time a test holds a path, that file has already been read, and it has been read alone. This suits questions about one file's values, but it leaves no room for a test to choose how the file is read.

`ExifToolHelper` offers two further ways in. `obtainMetaDataForPaths` takes a list, and `ReadAhead` lets the first file sent from a thread bring others along. Both end in several replies arriving for one call, and each reply has to be stored under the right path. A mistake there would not look like a missing feature. It would look like one photo showing another photo's camera, which is why I want it checked with real files and the real exiftool.

Calling `obtainMetaDataForPaths` after `tagged` would not be enough. The helper marks each path as retrieved and does not send it again, so suppose I tag `first.jpg` with Make `Alpha` and `second.jpg` with Make `Beta` through `tagged`. Both values are in storage before the list call starts, and the list call has nothing left to do. The checks on `Alpha` and `Beta` would pass even if reading several files together were broken.

The cause is therefore that preparing and reading are tied together in the fixture. I split them: `written` writes and tags a file and returns its path, and `tagged` calls `written` and then obtains the metadata as it does today. With `written`, the same two files are unread when the list call begins, so `Alpha` and `Beta` can only come from that call. Existing callers of `tagged` keep its name, its parameters and its result.

I considered keeping `tagged` alone and calling `storage.clear()` before each list call. That works because the mark lives in the storage along with the values, and I use it in one place where both ways of reading the same files matter. As a general approach it is roundabout, though: every file would be extracted twice, and a forgotten clear would make a test pass for no reason. A boolean parameter on `tagged` would also work, but a bare `false` at the call site says little to a reader.

The first new test mixes formats: two JPEGs, a PNG and an MP3 in one call. The first JPEG has both Make and Model, and the second has only Make. I check that the second has no Model, since that is where a value carried over from the preceding reply would show up. The PNG must have its Title under `MetadataSource::png` and no Make under `MetadataSource::exif`.

The MP3 is there because its values are not stored just as they arrive. A `TRCK` frame of `3/12` becomes `track` with `3` and `numTrack` with `12` under `MetadataSource::id3`. Putting it last in the list, behind three files of other kinds, shows that this splitting still applies to a reply that follows others. Its `Title#` gives one more value that belongs to no other file in the call.

The hostile file deserves the same treatment. Its title contains the end marker, and other fields contain text shaped like a key line. When it is read alone, a reply cut short might merely lose values. When another file's reply follows directly, the end of the first reply has to be found in a longer stream, and an error there could shift every later reply by one file.

For that reason I extend the existing hostile test rather than building a second set of hostile tags. After the present checks, I keep the caption of `hostile` and the Make of `next`, clear the storage, and obtain both paths in one call. The title must again be `AB`, the caption and the Make must equal what the separate reads gave, and `hostile` must still have no Make. The earlier checks already establish that the two kept values are present and correct, so the comparison cannot succeed by matching two absent values.

The next case is a file that was read before and now appears in a list. I read `seen.jpg` with Make `Alpha`, write it again with Make `Beta`, and then ask for `seen` and `fresh` together. The helper's contract is that a marked path is not sent again, so `seen` must still answer `Alpha`, while `fresh` must answer `Gamma`. This pins down that the skip applies per path and does not drop the rest of the list.

That check alone could pass for the wrong reason, for example if the second write had not changed the file. So the test goes on to call `storage.removeAllValuesWithFullPath(seen)` and asks for the same list again. The mark goes with the values, the file is sent once more, and Make must now be `Beta`. This shows that the file on disk really differed and that the earlier `Alpha` came from the cache.

For `ReadAhead`, the important part is when things happen. The callback that lists the files is asked only when a file is sent, and only once. I count its calls in `asked`. After the scope opens, the count must be 0 and `second` must have no Make. After `first` is obtained, the count must be 1 and both files must have their values, although only `first` was requested.

I then obtain `second` explicitly and expect `asked` to stay at 1, because that file has already arrived and nothing needs sending. Without this last step, an implementation that listed the files again for every request could pass, although that would undo much of the benefit for a long run of records. I leave nested scopes out, since they are about which scope counts and not about where replies end up.

Two comments need attention alongside the code. The one inside the preparing function says that without assignments the fixture is read as written, which is no longer true of a function that does not read, so it should say that the file stays as written. The description at the top speaks of a single fixture per test and should mention that files may be read one at a time or several together. In the new tests I use neutral tag texts such as `Alpha` and `Beta`, because only their difference matters. The tests rely on the exiftool program on the PATH, as the header already requires, and they need no further include, since `ReadAhead` is declared in `metadata/ExifToolHelper.h`.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole read path against real files. Each test writes a fixture, lets the exiftool
- * command line set tags in it, and has ExifToolHelper obtain the file's metadata into a
- * MetadataStorage. The test then checks which keys, sources and texts arrive. The fixture hands
+ * Runs the whole read path against real files. Each test writes its files, lets the exiftool
+ * command line set tags in them, and has ExifToolHelper obtain their metadata into a
+ * MetadataStorage, one file at a time or several together. The test then checks which keys,
+ * sources and texts arrive. The fixture hands
  * storage to ModernExifExtraction and both to the helper, with the application's whitelists set
  * first. The exiftool program must be on the PATH.
  */
@@ -32,10 +33,11 @@
         helper.setRawWhiteList(applicationRawTagWhiteList());
     }
 
-    QString tagged(const QString& name, const QByteArray& contents, const QStringList& assignments)
+    // Writes and tags a file without reading it, for tests that choose how it is read.
+    QString written(const QString& name, const QByteArray& contents, const QStringList& assignments)
     {
         const QString path = tree.fileWithContents(name, contents);
-        // With no assignments, exiftool is not run and the fixture is read as written.
+        // With no assignments, exiftool is not run and the file stays as written.
         if (!assignments.isEmpty()) {
             QProcess exiftool;
             // -overwrite_original makes exiftool replace the file without keeping a backup copy
@@ -47,6 +49,13 @@
             // EXPECT lets the test continue on failure and prints exiftool's error output.
             EXPECT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
         }
+        return path;
+    }
+
+    // Writes and tags a file, then reads it on its own.
+    QString tagged(const QString& name, const QByteArray& contents, const QStringList& assignments)
+    {
+        const QString path = written(name, contents, assignments);
         helper.obtainMetaDataForPath(path, false);
         return path;
     }
@@ -175,6 +184,29 @@
     EXPECT_EQ(preferred(path, "BestImageWidth#"), u"5"_s);
 }
 
+TEST_F(ExifToolExtractionTest, FilesReadTogetherKeepTheirOwnValues)
+{
+    const QString first = written(u"first.jpg"_s, test::minimalJpeg(),
+                                  {u"-EXIF:Make=Alpha"_s, u"-EXIF:Model=One"_s});
+    const QString second = written(u"second.jpg"_s, test::minimalJpeg(), {u"-EXIF:Make=Beta"_s});
+    const QString image = written(u"third.png"_s, test::minimalPng(), {u"-PNG:Title=Sunrise"_s});
+    const QString song = written(
+        u"fourth.mp3"_s, test::mp3WithId3TextFrames({{"TRCK", u"3/12"_s}, {"TIT2", u"Intro"_s}}), {});
+    helper.obtainMetaDataForPaths({first, second, image, song}, false);
+
+    EXPECT_EQ(value(first, "Make", MetadataSource::exif), u"Alpha"_s);
+    EXPECT_EQ(value(first, "Model", MetadataSource::exif), u"One"_s);
+    // The second file has no Model, so one found here would come from the first file's reply.
+    EXPECT_EQ(value(second, "Make", MetadataSource::exif), u"Beta"_s);
+    EXPECT_EQ(value(second, "Model", MetadataSource::exif), std::nullopt);
+    EXPECT_EQ(value(image, "Title", MetadataSource::png), u"Sunrise"_s);
+    EXPECT_EQ(value(image, "Make", MetadataSource::exif), std::nullopt);
+    // The track pair is split for a reply that follows others, too.
+    EXPECT_EQ(value(song, "track", MetadataSource::id3), u"3"_s);
+    EXPECT_EQ(value(song, "numTrack", MetadataSource::id3), u"12"_s);
+    EXPECT_EQ(value(song, "Title#", MetadataSource::id3), u"Intro"_s);
+}
+
 TEST_F(ExifToolExtractionTest, TrackAndDiscPairsAreSplit)
 {
     const QString path = tagged(
@@ -205,6 +237,46 @@
     EXPECT_EQ(value(path, "SampleRate", MetadataSource::flac), u"44100"_s);
 }
 
+TEST_F(ExifToolExtractionTest, FileAlreadyReadIsNotReadAgainWithOthers)
+{
+    const QString seen = tagged(u"seen.jpg"_s, test::minimalJpeg(), {u"-EXIF:Make=Alpha"_s});
+    // The file changes on disk after its first read.
+    EXPECT_EQ(written(u"seen.jpg"_s, test::minimalJpeg(), {u"-EXIF:Make=Beta"_s}), seen);
+    const QString fresh = written(u"fresh.jpg"_s, test::minimalJpeg(), {u"-EXIF:Make=Gamma"_s});
+
+    helper.obtainMetaDataForPaths({seen, fresh}, false);
+    EXPECT_EQ(value(seen, "Make", MetadataSource::exif), u"Alpha"_s);
+    EXPECT_EQ(value(fresh, "Make", MetadataSource::exif), u"Gamma"_s);
+
+    // The mark goes with the values, so the file is read again and its new text arrives.
+    storage.removeAllValuesWithFullPath(seen);
+    helper.obtainMetaDataForPaths({seen, fresh}, false);
+    EXPECT_EQ(value(seen, "Make", MetadataSource::exif), u"Beta"_s);
+}
+
+TEST_F(ExifToolExtractionTest, ReadAheadBringsTheUpcomingFilesAlong)
+{
+    const QString first = written(u"first.jpg"_s, test::minimalJpeg(), {u"-EXIF:Make=Alpha"_s});
+    const QString second = written(u"second.jpg"_s, test::minimalJpeg(), {u"-EXIF:Make=Beta"_s});
+    int asked = 0;
+    const ExifToolHelper::ReadAhead ahead([&] {
+        ++asked;
+        return QStringList{first, second};
+    });
+    // Opening the scope neither lists nor reads the files.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(value(second, "Make", MetadataSource::exif), std::nullopt);
+
+    helper.obtainMetaDataForPath(first, false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(value(first, "Make", MetadataSource::exif), u"Alpha"_s);
+    EXPECT_EQ(value(second, "Make", MetadataSource::exif), u"Beta"_s);
+
+    // The second file is there already, so the list is not asked for again.
+    helper.obtainMetaDataForPath(second, false);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ExifToolExtractionTest, FileTextCannotEndOrForgeAReply)
 {
     const QString marker = QString::fromLatin1(kExtractionEndMarker);
@@ -225,6 +297,17 @@
     // so each reply stays matched to its own file.
     EXPECT_EQ(value(next, "Make", MetadataSource::exif), u"Nikon"_s);
     EXPECT_EQ(value(next, "Title", MetadataSource::xmp), std::nullopt);
+
+    // Read together, the two files give the same values as they did one by one.
+    const auto caption = value(hostile, "Caption-Abstract", MetadataSource::iptc);
+    const auto nextMake = value(next, "Make", MetadataSource::exif);
+    storage.clear();
+    helper.obtainMetaDataForPaths({hostile, next}, false);
+    EXPECT_EQ(value(hostile, "Title", MetadataSource::xmp), u"AB"_s);
+    EXPECT_EQ(value(hostile, "Caption-Abstract", MetadataSource::iptc), caption);
+    EXPECT_EQ(value(hostile, "Make", MetadataSource::exif), std::nullopt);
+    EXPECT_EQ(value(next, "Make", MetadataSource::exif), nextMake);
+    EXPECT_EQ(value(next, "Title", MetadataSource::xmp), std::nullopt);
 }
 
 } // namespace
